The DXT1 and DXT5 pixel tests do not cover blocks whose two stored endpoints are equal. Equal endpoints must select the same mode as a smaller first endpoint, and a decoder that gets this boundary wrong passes today. Please pin it for DXT1 colours and DXT5 alpha.

A DXT1 block and a DXT5 alpha block both choose their palette by comparing the two stored endpoints. If the first is greater, the whole palette is interpolated. Otherwise, equality included, the last entries are fixed: index 3 is transparent black in DXT1, and indices 6 and 7 are 0 and 255 in DXT5 alpha. The dxt5_six_alpha case stores 50 and 250, so it reaches the second mode from well inside its range. The dxt1_three_colour case expects Q0 to Q3 in each row, and its endpoints are probably just as clearly different. A decoder that tests for "less than" where it needs "less than or equal" would still satisfy both.

I want hand-made bytes here, as in the neighbouring cases. Encoding a flat picture would leave the choice of endpoints and indices to the encoder, which might never use the index that matters. With fixed bytes I can make each block use the indices whose meaning depends on the mode.

For DXT1 I store 0x001F twice with index byte 0xE4, which reads 0, 1, 2, 3 from its low bits. The halfway colour is (255+255)/2 = 255, so the first three pixels of a row are the same blue and the fourth is transparent black. A decoder in the wrong mode would make that fourth pixel opaque blue. For DXT5 I store alpha 100 twice and reuse idx8, which runs through all eight indices. Indices 0 to 5 give 100 in either mode, while 6 and 7 must give 0 and 255; the wrong mode gives 100 for both. These are the only entries that reveal the mistake, so they have to appear in the block.

Both cases go into the table that pixel_cases builds, so the existing pixel test should pick them up without changes of its own. Each needs a unique name, because the name probably also serves as a file name. I expect the decoder to follow the rule already, but its comparison still has to be checked by running the cases.

@@ -121,6 +121,12 @@
   cases.push_back(
       {"dxt1_three_colour", raw_tex(kDXT1, 4, 4, kColourB),
        rgba(4, 4, flatten({Q0, Q1, Q2, Q3, Q0, Q1, Q2, Q3, Q0, Q1, Q2, Q3, Q0, Q1, Q2, Q3}))});
+  // Equal colours, c0 = c1 = 0x001F (blue), are still 3 colours and transparent: the halfway
+  // colour is (255+255)/2, the same blue, and index 3 is transparent black, not a fourth blue.
+  cases.push_back(
+      {"dxt1_equal_colours",
+       raw_tex(kDXT1, 4, 4, bytes({0x1F, 0x00, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4})),
+       rgba(4, 4, flatten({Q0, Q0, Q0, Q3, Q0, Q0, Q0, Q3, Q0, Q0, Q0, Q3, Q0, Q0, Q0, Q3}))});
   {
     // Two blocks side by side, picture 6x3: crop keeps the top-left.
     std::vector<std::vector<uint8_t>> px;
@@ -168,6 +174,16 @@
     cases.push_back({"dxt5_six_alpha",
                      raw_tex(kDXT5, 4, 4, bytes({50, 250}) + alpha_indices(idx8) + kColourB),
                      rgba(4, 4, with_alpha(px, a))});
+  }
+  {
+    // DXT5, a0 = a1 = 100: equal ends count as a0 <= a1. The fifths all come to 100, and indices
+    // 6 and 7 are still 0 and 255, where the sevenths of a0 > a1 would give 100 for both.
+    std::vector<int> table = {100, 100, 100, 100, 100, 100, 0, 255};
+    std::vector<int> a;
+    for (int i : idx8) a.push_back(table[i]);
+    cases.push_back({"dxt5_equal_alpha",
+                     raw_tex(kDXT5, 4, 4, bytes({100, 100}) + alpha_indices(idx8) + kColourA),
+                     rgba(4, 4, with_alpha(kBlockA, a))});
   }
   {
     // BC7: two blocks of the reference side by side, picture 6x3: crop keeps the top-left.
